The MT19937 tests mostly judge the generator by the values it returns, so some faults can slip past them: a write beside the caller's 624 words, a wrong index after a reseed, or a draw that relies on something outside the caller's state. At actor level, seeding again in mid-stream, two actors drawing through their contexts in turn, and the two ends of `rand_range` are untested. I want the tests to check the stored words and index as well as the values, and to cover these cases. All existing checks must stay as strict as they are.

The library keeps nothing of its own: `mt_seed` and `mt_next` work on 624 words and an index that belong to the caller, and an actor carries the same pair in its `random` member. That makes the stored state part of the contract. It can be copied, rewound or seeded again, and the next value has to follow from it alone. The present tests touch this state in a few places, but most of them compare return values only.

In the main comparison, each of five seeds gets 2000 draws, and each draw is compared with `reference_mt`. That is a strong check of the outputs. When it fails, though, it names a draw and not the word that went wrong, and it says nothing about the index. A twist that stores a bad word late in the block is noticed only when that word is finally read.

The seeding test looks at words 0 to 3 for seed 1. Those four lines state the rule well, and I keep them. What they leave open is whether the rule holds up to word 623 and for other seeds, which is today inferred from the outputs. The test for a bad index is thinner still: it compares two draws after the reseed and then stops, so a wrong word further into the reseeded block, or a wrong index at the end of it, goes unseen.

My central step is a helper, `same_state`, that compares all the words and the index with the reference. It returns a `testing::AssertionResult`, so a failure names the word, its value and the expected one. It takes a plain pointer and an index instead of a `generator`, because the same comparison then serves an actor's `random.mt` and `random.index`. I use `std::mismatch` to find the first difference, so I include `<algorithm>` for it.

I considered making more draws and leaving the state alone. More draws do not help with a write beside the array, and they still report a bad word at the wrong moment. I also considered reading the expected state back out of `std::mt19937`, but its text form depends on the library implementation, whereas `reference_mt` already has the words and `mti` in the layout I need.

With the state compared after each of the 2000 draws, the index is pinned along the way. The first draw twists and must leave the index at 1, draw 624 must leave it at 624, and the draw after that twists again and leaves it at 1. After 2000 draws it stands at 128, since three full blocks use 1872 of them. The cost is 624 word comparisons per draw, which is small for five seeds.

For seeding I compare the full block for the seeds 1, 2, 0x80000000 and 4294967295. The seed 0x80000000 is a useful extreme: 6069 is odd, so the product modulo 2^32 is 0x80000000 again and every word of the block has that value. Seed 2 gives 2, then 12138, then 73665522. I leave seed 0 out of this list, because the library replaces it with the default while the reference would fill its block with zeros.

A write outside the array needs its own test. In `generator` the index lies directly behind the words, so a stray write to a 625th word could be hidden when the index is set afterwards. I therefore put the words in the middle of a 626-word vector with one marked word on each side, and keep the index elsewhere. After 1300 draws, which take three twists, both marked words must be unchanged. This catches a stray write only to the immediate neighbours, which is where an off-by-one lands.

The bad-index case shows the difference in concrete terms. For `bad` equal to 625, the present lines compare the first two values with seed 4357's stream. Under the new lines the same start is followed by 698 more draws, so the reseeded block is read to its end and twisted once more. The index must then be 76, and every word must match. I use `ASSERT_EQ` inside that loop, so that one fault does not print hundreds of failures; a wrong value still fails the test.

Two more tests treat the state as the only memory there is. The first moves the index by hand: back to 0 it must replay the first ten values without a twist, at 623 it must read the last word before twisting, and at 624 it must drop the unread words and twist at once. The second copies a generator after 600 draws and runs the copy 100 draws further, past the end of the block. The original must not have moved, and must then give the same continuation. A generator with a hidden static position would fail there.

Some tests plant a chosen output by way of `untemper`, so that helper should be checked too. For this I give the reference's output step a function of its own, `temper`, with the same shifts and masks as before, and `next` returns its result. Both directions are built from shifts, masks and exclusive ors, so they are linear over bits. Checking the 32 outputs that have one bit set is therefore enough to show that `untemper` is right for every value.

At actor level, the present test with seed 42 seeds each actor once. I add the state comparison at its end, and a test that seeds again after 0, 10, 624 and 700 draws of another seed. These leave the index at 624 with an untouched block, at 10, at 624 with a block used up, and at 76. In each case seeding with 42 must give the full fresh state, because a leftover index would make the stream begin in the wrong place.

The `rand_range` test builds a runtime and a context by hand, and I need two of them alive at once. I move that set-up into `scripted_actor`, whose destructor frees the context and then the runtime, in the same order as now, before the actor itself goes. With two contexts drawing in turn, and plain draws in between on one of them, a `rand_range` that picked the wrong actor would drift from its reference straight away. The widths I use are 1 and 8, so the multiplication is exact and the comparison does not hang on how the compiler rounds or fuses the arithmetic.

The ends of the range also need planting. The present loop checks that each result lies between -3.0 and 5.0, which holds just as well if neither bound can ever be reached. With planted outputs 0 and 0xffffffff, the unit draws are 0.0 and 1.0, so `rand_range(ctx, -3.0, 5.0)` must return exactly -3.0 and then exactly 5.0, and the index must be 2. I do not test swapped bounds, because nothing in the headers says what they should give, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // The actor's MT19937: seeding with multiplier 6069, the standard twist and
 // tempering, the zero-seed mend and the draw functions.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -50,7 +51,11 @@
       mt[623] = mix(mt[623], mt[0], mt[396]);
       mti = 0;
     }
-    uint32_t y = mt[mti++];
+    return temper(mt[mti++]);
+  }
+
+  // The output step on its own, so that untemper below can be checked against it.
+  static uint32_t temper(uint32_t y) {
     y ^= y >> 11;
     y ^= (y << 7) & 0x9d2c5680u;
     y ^= (y << 15) & 0xefc60000u;
@@ -85,7 +90,38 @@
   return x;
 }
 
+// Holds the library's words and index against the reference's, so that a wrong word is reported
+// where it is stored and not only once it is drawn.
+testing::AssertionResult same_state(const uint32_t *mt, int32_t index, const reference_mt &ref) {
+  const uint32_t *bad = std::mismatch(mt, mt + 624, ref.mt).first;
+  if (bad != mt + 624)
+    return testing::AssertionFailure() << "word " << bad - mt << " is " << *bad << ", expected " << ref.mt[bad - mt];
+  if (index != ref.mti) return testing::AssertionFailure() << "index is " << index << ", expected " << ref.mti;
+  return testing::AssertionSuccess();
+}
+
 std::unique_ptr<actor> make_actor() { return std::make_unique<actor>(); }
+
+// A seeded actor with a script context of its own, for rand_range.
+struct scripted_actor {
+  std::unique_ptr<actor> a = make_actor();
+  JSRuntime *rt = JS_NewRuntime();
+  JSContext *ctx = JS_NewContext(rt);
+
+  explicit scripted_actor(uint32_t seed) {
+    // rand_range gets only the context. The opaque pointer to the core and the core's record
+    // pointer lead from there to this actor, so both are set before the first draw.
+    a->core.record = a.get();
+    JS_SetContextOpaque(ctx, &a->core);
+    actor_srand(a.get(), seed);
+  }
+  scripted_actor(const scripted_actor &) = delete;
+  scripted_actor &operator=(const scripted_actor &) = delete;
+  ~scripted_actor() {
+    JS_FreeContext(ctx);
+    JS_FreeRuntime(rt);
+  }
+};
 
 }  // namespace
 
@@ -95,7 +131,10 @@
     reference_mt ref(seed);
     // 2000 draws need four blocks of 624, so the twist is checked on its own output as well as on
     // the seeded words.
-    for (int i = 0; i < 2000; i++) ASSERT_EQ(g.next(), ref.next()) << "seed " << seed << " draw " << i;
+    for (int i = 0; i < 2000; i++) {
+      ASSERT_EQ(g.next(), ref.next()) << "seed " << seed << " draw " << i;
+      ASSERT_TRUE(same_state(g.mt, g.index, ref)) << "seed " << seed << " draw " << i;
+    }
   }
 }
 
@@ -106,6 +145,26 @@
   EXPECT_EQ(g.mt[1], 6069u);
   EXPECT_EQ(g.mt[2], 36832761u);  // 6069 * 6069
   EXPECT_EQ(g.mt[3], uint32_t(36832761ull * 6069ull));
+  // The words above state the rule; the reference carries it on to word 623. 0x80000000 is the
+  // extreme case: 6069 is odd, so every word of its block is 0x80000000 again.
+  for (uint32_t seed : {1u, 2u, 0x80000000u, 4294967295u}) {
+    generator s(seed);
+    EXPECT_TRUE(same_state(s.mt, s.index, reference_mt(seed))) << "seed " << seed;
+  }
+}
+
+TEST(MtRand, SeedingAndTwistingStayInsideTheCallersWords) {
+  // One marked word lies on each side of the 624, and the index is kept elsewhere, so that a write
+  // just outside the words cannot be covered up by a later write to the index.
+  std::vector<uint32_t> words(626, 0xa5a5a5a5u);
+  uint32_t *mt = words.data() + 1;
+  int32_t index = 0;
+  mt_seed(mt, &index, 42);
+  reference_mt ref(42);
+  // 1300 draws take three twists.
+  for (int i = 0; i < 1300; i++) ASSERT_EQ(mt_next(mt, &index), ref.next()) << "draw " << i;
+  EXPECT_EQ(words.front(), 0xa5a5a5a5u);
+  EXPECT_EQ(words.back(), 0xa5a5a5a5u);
 }
 
 // std::mt19937 seeds differently but shares the twist and the tempering: fed
@@ -166,8 +225,9 @@
     generator g(99);
     g.index = bad;
     reference_mt ref(4357);
-    EXPECT_EQ(g.next(), ref.next()) << bad;
-    EXPECT_EQ(g.next(), ref.next()) << bad;
+    // 700 draws read the reseeded block to its end and twist once more.
+    for (int i = 0; i < 700; i++) ASSERT_EQ(g.next(), ref.next()) << bad << " draw " << i;
+    EXPECT_TRUE(same_state(g.mt, g.index, ref)) << bad;
   }
 }
 
@@ -182,6 +242,49 @@
   EXPECT_EQ(mt_next_unit(g.mt, &g.index), 0.0);
   EXPECT_EQ(mt_next_unit(g.mt, &g.index), 1.0);
   EXPECT_EQ(mt_next_unit(g.mt, &g.index), 2147483648.0 / 4294967295.0);
+  EXPECT_EQ(g.index, 3);
+}
+
+// Both directions are linear over bits, so the 32 outputs with one bit set
+// settle the inverse for every value.
+TEST(MtRand, UntemperIsTheInverseOfTheTempering) {
+  for (int bit = 0; bit < 32; bit++)
+    EXPECT_EQ(reference_mt::temper(untemper(1u << bit)), 1u << bit) << "bit " << bit;
+}
+
+TEST(MtRand, IndexAloneChoosesTheNextWord) {
+  generator g(42);
+  reference_mt ref(42);
+  std::vector<uint32_t> first;
+  for (int i = 0; i < 10; i++) {
+    first.push_back(g.next());
+    ASSERT_EQ(first.back(), ref.next());
+  }
+  // Back at 0 the block is read again as it stands, without a twist.
+  g.index = 0;
+  for (uint32_t v : first) EXPECT_EQ(g.next(), v);
+  // 623 is the last word of the block: it is still read, and only the draw after it twists.
+  g.index = ref.mti = 623;
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(g.next(), ref.next());
+    EXPECT_TRUE(same_state(g.mt, g.index, ref));
+  }
+  // 624 in the middle of a block gives up the unread words and twists at once.
+  g.index = ref.mti = 624;
+  EXPECT_EQ(g.next(), ref.next());
+  EXPECT_TRUE(same_state(g.mt, g.index, ref));
+}
+
+TEST(MtRand, CopiedStateContinuesTheStreamOnItsOwn) {
+  generator g(5489);
+  reference_mt ref(5489);
+  for (int i = 0; i < 600; i++) ASSERT_EQ(g.next(), ref.next());
+  generator copy = g;
+  reference_mt ahead = ref;
+  // The copy runs past the end of the block first; the original must not move with it.
+  for (int i = 0; i < 100; i++) ASSERT_EQ(copy.next(), ahead.next()) << "draw " << i;
+  EXPECT_TRUE(same_state(g.mt, g.index, ref));
+  for (int i = 0; i < 100; i++) ASSERT_EQ(g.next(), ref.next()) << "draw " << i;
 }
 
 TEST(ActorRandom, DrawsFollowTheActorsSeed) {
@@ -201,6 +304,23 @@
       EXPECT_EQ(actor_rand_u32(b.get()), expect);
     }
   }
+  EXPECT_TRUE(same_state(a->random.mt, a->random.index, ref));
+  EXPECT_TRUE(same_state(b->random.mt, b->random.index, ref));
+}
+
+TEST(ActorRandom, SeedingAgainRestartsTheStream) {
+  auto a = make_actor();
+  // The second seeding meets an untouched block, one partly read, one just used up and a second
+  // block partly read.
+  for (int drawn : {0, 10, 624, 700}) {
+    actor_srand(a.get(), 99);
+    for (int i = 0; i < drawn; i++) actor_rand_u32(a.get());
+    actor_srand(a.get(), 42);
+    reference_mt ref(42);
+    EXPECT_TRUE(same_state(a->random.mt, a->random.index, ref)) << drawn;
+    EXPECT_EQ(actor_rand_u32(a.get()), ref.next()) << drawn;
+    EXPECT_TRUE(same_state(a->random.mt, a->random.index, ref)) << drawn;
+  }
 }
 
 TEST(ActorRandom, ZeroSeedGivesAVaryingStream) {
@@ -214,25 +334,42 @@
 }
 
 TEST(ActorRandom, RandRangeScalesTheContextActorsDraw) {
-  JSRuntime *rt = JS_NewRuntime();
-  JSContext *ctx = JS_NewContext(rt);
-  auto a = make_actor();
-  // rand_range gets only the context. The opaque pointer to the core and the core's record pointer
-  // lead from there to this actor, so both are set before the first draw.
-  a->core.record = a.get();
-  JS_SetContextOpaque(ctx, &a->core);
-  actor_srand(a.get(), 5489);
+  scripted_actor s(5489);
   reference_mt ref(5489);
   for (int i = 0; i < 100; i++) {
-    double r = rand_range(ctx, -3.0, 5.0);
+    double r = rand_range(s.ctx, -3.0, 5.0);
     // The width 8 is 5 - (-3). The comparison is exact, so changing the order of the arithmetic
     // could fail it through rounding alone.
     EXPECT_EQ(r, -3.0 + 8.0 * (ref.next() / 4294967295.0));
     EXPECT_GE(r, -3.0);
     EXPECT_LE(r, 5.0);
   }
-  JS_FreeContext(ctx);
-  JS_FreeRuntime(rt);
+  EXPECT_TRUE(same_state(s.a->random.mt, s.a->random.index, ref));
+}
+
+TEST(ActorRandom, RandRangeReachesBothEnds) {
+  scripted_actor s(7);
+  // Index 0 makes the next two draws read the planted words without a twist.
+  s.a->random.index = 0;
+  s.a->random.mt[0] = untemper(0);
+  s.a->random.mt[1] = untemper(0xffffffffu);
+  EXPECT_EQ(rand_range(s.ctx, -3.0, 5.0), -3.0);
+  EXPECT_EQ(rand_range(s.ctx, -3.0, 5.0), 5.0);
+  EXPECT_EQ(s.a->random.index, 2);
+}
+
+TEST(ActorRandom, RandRangeDrawsFromItsOwnContextsActor) {
+  scripted_actor s(42), t(7);
+  reference_mt ref_s(42), ref_t(7);
+  // The plain draw in between uses the same stream as rand_range. The widths 1 and 8 are powers of
+  // two, so the products are exact.
+  for (int i = 0; i < 700; i++) {
+    ASSERT_EQ(rand_range(s.ctx, 0.0, 1.0), ref_s.next() / 4294967295.0) << "draw " << i;
+    ASSERT_EQ(rand_range(t.ctx, -3.0, 5.0), -3.0 + 8.0 * (ref_t.next() / 4294967295.0)) << "draw " << i;
+    ASSERT_EQ(actor_rand_u32(s.a.get()), ref_s.next()) << "draw " << i;
+  }
+  EXPECT_TRUE(same_state(s.a->random.mt, s.a->random.index, ref_s));
+  EXPECT_TRUE(same_state(t.a->random.mt, t.a->random.index, ref_t));
 }
 
 TEST(ActorRandom, NumbersBecomeSaturatedSeeds) {
